When a source's channel positions are valid but libswresample gives no stereo matrix for them, StereoDownmix plays channel 0 on the left and channel 1 on the right and drops the rest. A file that lists its centre first then gets its centre on the left only, and one with a single rear channel loses its centre altogether. For sources of three or more channels, such positions should decide the mix, at the usual BS.775 levels, as long as they are all recognised and reach both sides. Every other source should sound as it does today.

The constructor has two ways to describe a source. If the positions list has one entry per channel and layoutFromPositions accepts it, the layout comes from those positions. Otherwise the default layout for the count is used. Either way the layout goes to swr_build_matrix2 if it is in native order and has at most kMaxChannels channels, and the result of that call then decides whether built is true; any other layout leaves built false.

The weak spot is what happens when built is false. The code sets m_left[0] to 1 and m_right[1] to 1, and every other weight stays at zero. That is reasonable when nothing is known about the channels. It is wrong when the positions have just been accepted, because at that point the constructor knows where each channel belongs and ignores it.

This case can occur because layoutFromPositions checks only that each position lies in 0..63 and is not repeated. It does not ask whether the set makes a sensible speaker arrangement. libswresample is stricter: it probably refuses a layout that holds only one half of a left/right pair, or one with no front speaker. I am relying on my knowledge of the library here, so a test should confirm it. The code I plan depends only on the return value, not on the exact reason for a refusal.

Take four channels with the positions front centre, front left, front right and side left, and one frame of 0.5, 0.25, 0.125 and 0.25. If the library refuses the lone side channel, the present weights give 0.5 on the left, which is the centre, and 0.25 on the right, which is the front left channel. The front right channel is not heard at all. With weights taken from the positions, the left is 0.25 + 0.7071 × 0.5 + 0.7071 × 0.25, about 0.780, and the right is 0.125 + 0.7071 × 0.5, about 0.479.

A second example is front left, front right, front centre, LFE and back left, with a frame of 0.25, 0.125, 0.5, 1.0 and 0.25. After a refusal the present code outputs 0.25 and 0.125, so the sides are right but the centre, which often carries the dialogue, is gone. The new weights give about 0.780 and 0.479 again, and the LFE sample of 1.0 adds nothing.

One alternative is to retry with av_channel_layout_default after a refusal. That would produce a matrix for many counts, but it would treat channel 0 of the first example as front left when the file says it is the centre. It replaces one wrong guess with another. Another option is to add the missing partner channel to the mask and ask the library again. That needs a pairing table and a second index mapping, and it still does not help a layout refused for some other reason.

So I give each position its own pair of weights. Front left, front left of centre, stereo left and wide left go to the left at full level, and their partners go to the right. Front centre goes to both sides at -3 dB. Side and back channels go to their own side at -3 dB. Back centre gets the surround level times M_SQRT1_2 on each side, which is 0.5. LFE stays out. These are the levels already passed to swr_build_matrix2, so I name them once and use the same constants in both places. The two routes then cannot drift apart.

Height and bottom channels need a choice of my own. I treat those on a side like surrounds, and those in the middle like the back centre. The library may weigh them differently when it does build a matrix, but that path keeps its result untouched. In the refused case, hearing them at a moderate level is better than losing them.

The weights are indexed by source channel, because positions[i] describes source channel i. The column mapping is therefore not needed on this path: it exists only because the library's matrix is in bit order. I do not normalise the sums either. The call to swr_build_matrix2 passes INT_MAX as its maximum, so the library's weights are not scaled down, and the new ones should behave the same way.

Some refusals must still end in the old fallback. A position in 0..63 may have no weights in my switch, for instance a bit FFmpeg has not assigned, and then I cannot claim to know the arrangement. A list such as front left, back left and side left would leave the right side silent, and today its first two channels play on both sides. For both cases the new helper returns false and leaves m_left and m_right as they were, so the first two channels are used as before.

I also limit the new route to more than two channels. A single channel marked front left is probably refused, and today it is heard on both sides, which is what a listener wants. A pair marked side left and side right already is a stereo pair, so lowering it by 3 dB would only make it quieter. With the test channels > 2, neither case changes.

Sources without usable positions need care as well. I keep the outcome of the position check in a named bool, and the new route runs only when it is true. If the default layout was used and still has no matrix, nothing in the file supports a better guess, so the first two channels stay left and right. Whenever the library does return a matrix, its two rows are copied exactly as they are now, and the named constants pass it the same values.

No caller has to change. AudioFileSndFile and StreamingAudioFile pass the result of positionsOf to the constructor, and AudioDecoder passes its own positions, so all three benefit through the same signature. The extra work happens once, during construction, where vectors are already allocated. The only other visible difference is a separate debug message that says the mix goes by position.

A test should construct the four-channel example and check both sums, about 0.780 and 0.479, within a small tolerance. It should do the same for the five-channel example to show that LFE stays silent. It should also pin the limits: the one-sided list of three, a single front left channel, and a side pair must each still give the first-two result. A regular 5.1 list should keep the values that the library's matrix gives.

@@ -4,7 +4,10 @@
  * libsndfile channel map into FFmpeg channel positions. The constructor builds an FFmpeg layout
  * from those positions, or from the default layout for the count, and asks libswresample for its
  * stereo matrix. It then copies that matrix's two output rows into m_left and m_right in
- * source-channel order. process only multiplies and adds, so it can run on the audio thread.
+ * source-channel order. If the library has no matrix for positions that are themselves valid, the
+ * weights come from the positions one by one, at the same levels; only without such positions do
+ * the first two channels stand in for left and right. process only multiplies and adds, so it can
+ * run on the audio thread.
  */
 #include "StereoDownmix.h"
 
@@ -19,6 +22,75 @@
 #include <cmath>
 
 namespace {
+
+// The levels of ITU-R BS.775, shared by the library's matrix and by weightsOf.
+constexpr double kCenterLevel = M_SQRT1_2;
+constexpr double kSurroundLevel = M_SQRT1_2;
+constexpr double kLfeLevel = 0.0;
+// A surround channel in the middle is split between both sides.
+constexpr double kSplitSurroundLevel = kSurroundLevel * M_SQRT1_2;
+
+// What one source channel adds to each side.
+struct Weights
+{
+    double left;
+    double right;
+};
+
+// The weights of a single channel, judged by its position alone. False for a position that has no
+// known place.
+bool weightsOf(int position, Weights* weights)
+{
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        *weights = {1.0, 0.0};
+        return true;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        *weights = {0.0, 1.0};
+        return true;
+    case AV_CHAN_FRONT_CENTER:
+        *weights = {kCenterLevel, kCenterLevel};
+        return true;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        *weights = {kLfeLevel, kLfeLevel};
+        return true;
+    // Height and bottom channels count as surrounds.
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        *weights = {kSurroundLevel, 0.0};
+        return true;
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        *weights = {0.0, kSurroundLevel};
+        return true;
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        *weights = {kSplitSurroundLevel, kSplitSurroundLevel};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A native-order layout holds each channel once, in the order of its bits.
 bool layoutFromPositions(const std::vector<int>& positions, AVChannelLayout* layout,
@@ -40,6 +112,31 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         (*column)[i] =
             av_channel_layout_index_from_channel(layout, static_cast<AVChannel>(positions[i]));
+    return true;
+}
+
+// Fills both sides from the positions, already in source-channel order. Returns false and leaves
+// both sides as they are when a position has no known place, or when one side would stay silent.
+bool weightsFromPositions(const std::vector<int>& positions, std::vector<float>* left,
+                          std::vector<float>* right)
+{
+    std::vector<float> newLeft(positions.size(), 0.0f);
+    std::vector<float> newRight(positions.size(), 0.0f);
+    bool heardLeft = false;
+    bool heardRight = false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Weights weights{};
+        if (!weightsOf(positions[i], &weights))
+            return false;
+        newLeft[i] = static_cast<float>(weights.left);
+        newRight[i] = static_cast<float>(weights.right);
+        heardLeft = heardLeft || weights.left > 0.0;
+        heardRight = heardRight || weights.right > 0.0;
+    }
+    if (!heardLeft || !heardRight)
+        return false;
+    left->swap(newLeft);
+    right->swap(newRight);
     return true;
 }
 
@@ -59,8 +156,9 @@
     AVChannelLayout in{};
     // A position list whose length differs from the channel count is ignored, just as an invalid
     // one is.
-    if (static_cast<int>(positions.size()) != channels ||
-        !layoutFromPositions(positions, &in, &column)) {
+    const bool named = static_cast<int>(positions.size()) == channels &&
+                       layoutFromPositions(positions, &in, &column);
+    if (!named) {
         av_channel_layout_uninit(&in);
         for (int i = 0; i < channels; ++i)
             column[static_cast<std::size_t>(i)] = i;
@@ -71,15 +169,21 @@
     // them all, though only two are written.
     std::vector<double> matrix(static_cast<std::size_t>(kMaxChannels) * kMaxChannels, 0.0);
     // Only a native-order layout of at most kMaxChannels gets a matrix. A default layout that has
-    // no usual arrangement for the count fails the order test and goes to the fallback.
+    // no usual arrangement for the count fails the order test and goes to the fallback. The library
+    // may also refuse a layout that the positions name, such as one with half of a pair.
     const bool built =
         channels <= kMaxChannels && in.order == AV_CHANNEL_ORDER_NATIVE &&
-        swr_build_matrix2(&in, &stereo, M_SQRT1_2, M_SQRT1_2, 0.0, INT_MAX, 1.0, matrix.data(),
-                          kMaxChannels, AV_MATRIX_ENCODING_NONE, nullptr) == 0;
+        swr_build_matrix2(&in, &stereo, kCenterLevel, kSurroundLevel, kLfeLevel, INT_MAX, 1.0,
+                          matrix.data(), kMaxChannels, AV_MATRIX_ENCODING_NONE, nullptr) == 0;
     av_channel_layout_uninit(&in);
-    // Fallback: channel 0 feeds the left side and channel 1 the right side. With a single channel,
-    // channel 0 feeds both sides.
+    // Fallback: with three or more channels, valid positions still tell which side each one belongs
+    // to. Otherwise channel 0 feeds the left side and channel 1 the right side. With a single
+    // channel, channel 0 feeds both sides.
     if (!built) {
+        if (named && channels > 2 && weightsFromPositions(positions, &m_left, &m_right)) {
+            qDebug() << "No matrix for the layout of" << channels << "channels: mixing by position";
+            return;
+        }
         qDebug() << "No known layout for" << channels << "channels: playing the first two";
         m_left[0] = 1.0f;
         m_right[channels > 1 ? 1 : 0] = 1.0f;
